When a transfer job is created with an item that was refused up front, a failure to record the refusal is ignored. The job is still created, and that item is left without its failed status and reason, so it looks like ordinary work. A refusal that cannot be stored should make job creation fail with the usual "Failed to add item: ..." error, as other item write failures do.

The loop in create_transfer_job_with_items stores a refused item in two steps. It first calls add_transfer_job_item, which knows nothing about the refusal, and then calls update_transfer_item_status to set Failed, 0 bytes done and the refusal text. The insert's result is checked, but the update's result is cast to void. If the update fails, the loop still appends the id and carries on, so the caller is told that everything went well. The row then keeps the values it got from the insert, which by the contract of add_transfer_job_item are "pending" and no error.

Take two items, the first without a refusal and the second with bytes_total 300 and the refusal "File not found", and suppose the second item's update hits a full disk. If the remaining writes and the commit get through, the present lines return two ids, and the second row is "pending" with a NULL error. With the new lines, the same failure on the second item's write returns "Failed to add item: " followed by SQLite's text. When nothing fails, both versions store that row as "failed" with bytes_total 300, bytes_done 0 and "File not found", and item_ids[1] is its id.

The smallest repair would be to check the update's result and return the same error. That would close the hole, but it keeps two statements and an intermediate state for a row whose final content is known from the start. I prefer to insert the refused row complete, in one statement, so there is a single result and the check already in the loop covers it. Extending add_transfer_job_item is not an option, because it is a public method whose signature is declared elsewhere. A local function beside kInsertSyncItem is enough. The cost is a second INSERT text for transfer_job_items, which has to follow any later change to those columns.

The parameter order needs care. The status is bound as ?5 and bytes_total as ?6, while bytes_done is the fixed 0 and takes no parameter, so the refusal is ?7. I bind the status through job_status::word instead of writing the word into the SQL, since the existing update also goes through the ItemStatus value. An empty refusal string still counts as a refusal, because the condition tests whether the optional holds a value, exactly as before. Items without a refusal still go through add_transfer_job_item with the same arguments. An early return leaves the transaction uncommitted, and sqlite::Transaction rolls back on destruction, so no partial job should remain.

A test should pin down both outcomes. For the failure, a temporary trigger that raises an abort when a row with status "failed" is inserted into transfer_job_items is enough: the call must return an error starting with "Failed to add item: ", and no job may be left behind. For the normal path, a mixed list should give ids in the order of the items, and the refused row should hold its status, its reason, its bytes_total and 0 bytes done.

@@ -56,6 +56,23 @@
 constexpr const char* kInsertSyncItem =
     "INSERT INTO sync_job_items (job_id, action, src, dst, status, bytes_total, bytes_done) "
     "VALUES (?1, ?2, ?3, ?4, 'pending', ?5, 0)";
+
+// Here the status is bound, so bytes_done is the only fixed value. The order must match the execute
+// call in add_refused_transfer_item: job id, track id, src, dst, status, bytes, error.
+constexpr const char* kInsertRefusedTransferItem =
+    "INSERT INTO transfer_job_items (job_id, track_id, src_path, dst_path, status, bytes_total, bytes_done, error) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0, ?7)";
+
+// Stores a refused item as "failed" with the refusal as its error, and answers its id. One statement
+// writes the whole row, so it is either stored as refused or not stored at all.
+Result<int64_t> add_refused_transfer_item(sqlite::Connection& connection, int64_t job_id,
+                                          const NewTransferItem& item) {
+  auto inserted = sqlite::execute(connection, kInsertRefusedTransferItem, job_id, item.track_id, item.src_path,
+                                  item.dst_path, job_status::word(job_status::ItemStatus::Failed), item.bytes_total,
+                                  item.refusal);
+  if (!inserted) return Err(inserted.error());
+  return connection.last_insert_rowid();
+}
 
 }  // namespace
 
@@ -277,11 +294,12 @@
   NewTransferJob created{job->id, {}};
   created.item_ids.reserve(items.size());
   for (const auto& item : items) {
-    auto item_id = add_transfer_job_item(job->id, item.track_id, item.src_path, item.dst_path, item.bytes_total);
+    // A refused item still gets a row and an id, which keeps item_ids in step with items. If its
+    // row cannot be written, the call fails as it does for any other item.
+    auto item_id = item.refusal ? add_refused_transfer_item(connection_, job->id, item)
+                                : add_transfer_job_item(job->id, item.track_id, item.src_path, item.dst_path,
+                                                        item.bytes_total);
     if (!item_id) return Err("Failed to add item: " + item_id.error());
-    // A refused item still gets a row and an id, which keeps item_ids in step with items. The
-    // update leaves its bytes_total as inserted.
-    if (item.refusal) (void)update_transfer_item_status(*item_id, job_status::ItemStatus::Failed, 0, item.refusal);
     created.item_ids.push_back(*item_id);
   }
   // A failed commit carries the "add item" prefix too, even when the list was empty.
